When the label road benchmark stops partway, it reports only where it stopped, and the step timings collected so far are lost. A stopped run should also show its elapsed time and those timings, so that a slow or hanging road can be diagnosed.

`labelRoad` receives `steps` and `why` as outputs, but when it returns false only `why` is used. The `!ok` branch passes the reason to `SkipWithError` and breaks out of the loop, while the table of wall and processor times comes after that branch. `seconds` has also been measured by then, but the branch never prints it. A stopped run is where the times help most: a step that used up a wait looks quite different from one that failed at once.

The table should look the same in both cases, including the note about progress for steps over one second. I therefore move the loop, with its comment on wall and processor time, into `printLabelSteps`, and call it from both paths. Printing the table before the check on `ok` would also work, but the heading speaks of reaching the A4 sheet, so it would need a condition of its own. With a helper, the stop branch stays complete in itself and still ends in the same `break`. The name is specific because `LabelStep` is an alias for a type from another namespace, where argument-dependent lookup could find a more general name.

Suppose a run stops after 63.5 s, and one recorded step has 60.2 s wall, 0.4 s cpu and no progress window. At present the output has only the skip message with the reason. With the change, a heading gives 63.50 s and the reason, and that step's row shows 60.200 s wall, 0.400 s cpu and "(NO PROGRESS SHOWN)". A successful run prints the same heading and rows as now.

If the road stops before any step is recorded, the loop prints no rows and the heading stands alone. `labelRoad` probably fills `steps` on failure too, and whether the failing step is among them still has to be checked. The skip message stays as it is, so anything that reads it is unaffected. The check worth making is to force a late step to fail and confirm that the earlier rows appear.

@@ -248,6 +248,18 @@
     delegate.reset();
     Road::settle();
     return ok;
+}
+
+// Prints one line for each step in `steps`, in the order they ran. Serves a finished road and one
+// that stopped on the way.
+void printLabelSteps(const QList<LabelStep> &steps)
+{
+    // Wall and processor time stand side by side to tell waiting from work: 2.0 s wall with
+    // 0.1 s cpu means the step mostly waited. The one-second mark uses wall time, which is
+    // what the user feels.
+    for (const LabelStep &s : steps)
+        std::printf("  %-28s %7.3f s wall %7.3f s cpu%s\n", qPrintable(s.name), s.seconds, s.cpu,
+                    s.seconds > 1.0 ? (s.progress ? "  (progress shown)" : "  (NO PROGRESS SHOWN)") : "");
 }
 
 void BM_LabelRoadToPrintedSheet(benchmark::State &state)
@@ -278,18 +290,15 @@
         const double seconds = total.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         if (!ok) {
+            std::printf("\nlabel road, stopped after %.2f s at: %s\n", seconds, qPrintable(why));
+            printLabelSteps(steps);
             state.SkipWithError(qPrintable(QStringLiteral("the road stopped at: ") + why));
             // Leaves the loop instead of returning, so that the folder is still removed and the
             // locale restored after a failure.
             break;
         }
         std::printf("\nlabel road, start to the A4 sheet: %.2f s\n", seconds);
-        // Wall and processor time stand side by side to tell waiting from work: 2.0 s wall with
-        // 0.1 s cpu means the step mostly waited. The one-second mark uses wall time, which is
-        // what the user feels.
-        for (const LabelStep &s : steps)
-            std::printf("  %-28s %7.3f s wall %7.3f s cpu%s\n", qPrintable(s.name), s.seconds, s.cpu,
-                        s.seconds > 1.0 ? (s.progress ? "  (progress shown)" : "  (NO PROGRESS SHOWN)") : "");
+        printLabelSteps(steps);
         // Sorted as a copy, because the count below and the table above use the steps as they ran.
         QList<LabelStep> slowest = steps;
         std::sort(slowest.begin(), slowest.end(), [](const LabelStep &a, const LabelStep &b) { return a.seconds > b.seconds; });
